On Windows, `ReadHandle::open_in`, `look_at_in` and `look_following_in` are handed an open folder and a name, yet they ignore both and open the whole path. An entry whose full path passes the system's path limit therefore can't be reached, nor can one whose folder was renamed while held open. These calls should start from the open folder. They should still use the path when the folder isn't open, when the native calls are unavailable, or when path handling would rewrite the name. A name such as NUL should then mean the folder's own entry, not the device.

The three calls that take both an `OpenFolder` and a path leave the folder and name parameters unnamed. `open_in` hands `path` to `open`, `look_at_in` hands it to `look_at`, and `look_following_in` hands it to `look_following`. The comment above `open_in` says so directly: the folder is not used. The header promises more, namely that the system looks up only the names after the folder, and that the path is opened where the system opens no name relative to a folder. Windows can open a name relative to a folder, and this code already does so through `open_relative`, so the exception in the header shouldn't apply here.

The cost shows first with deep folders. A process that hasn't opted in to long paths can't normally pass `CreateFileW` an ordinary path of 260 characters or more. A walk that descends with `sub` goes one name at a time and can get below that depth. It can then list a name there and fail to look at or read the very entry it has just listed.

Take a folder whose path has 250 characters and a file in it called `summary.json`, which is 12 characters. With the separator the whole path has 263 characters. Today `look_at_in` passes those 263 characters on, and the open fails. The error is most likely "path not found", which `look_at` treats as missing, so the caller gets an empty result with `ec` clear, exactly as if the file weren't there. Starting from the folder's handle, the system is given only the 12 characters of the name, and the length of the folder's own path no longer matters.

The second case is a folder that is renamed while it is held open. The handle still refers to the same folder, but the path given beside it is stale, so today the look finds nothing or finds whatever now stands at the old place. Going by the handle answers for the folder the caller actually opened, which is what the signature suggests.

I considered adding the extended-length prefix to the path instead. That would lift the length limit, but it would leave the renamed folder unsolved, and it needs an absolute path that is already normalised. The relative open covers both cases with functions that exist here, and the friend declarations in the header already let `ReadHandle` and the two look functions reach `fd_`.

The path can't simply be dropped, though. `CreateFileW` normalises a path before the file system sees it: `.` and `..` are resolved, doubled separators collapse, and trailing dots and spaces are stripped from the last name. The native call does none of this. So `opens_by_name` walks the parts of the name, separated by either slash, and answers false when a part is empty or ends in a dot or a space. A part that is `.` or `..` ends in a dot, so the same test catches it. In those cases the call goes by the path and gives what it gives now.

Two examples show the split. For `sub/a.txt` the parts are `sub` and `a.txt`; neither is empty or ends in a dot or a space, so the open starts from the folder. For `sub/../a.txt` the second part is `..`, so `opens_by_name` returns false and `CreateFileW` resolves the path as before. An empty name yields one empty part and also goes by the path, which matters because a relative open of an empty name would mean the folder itself.

The state of the folder needs a check as well. A default `OpenFolder` holds -1, and `changed_files.cpp` passes `folders.notes_open` to two of these calls, possibly when the notes folder doesn't exist. Today that works, because only the path counts. `opens_by_name` therefore tests the folder first, so `handle_of` is reached only with a real descriptor. That order matters, because the C runtime treats `_get_osfhandle` on a bad descriptor as an invalid parameter, which can end the process.

The same predicate asks whether the native calls were found. `open_relative` reports `ENOSYS` when either pointer is null, and that would be a new failure for callers that succeed by path today. I put the test into a small member of `NativeCalls`, so that `open_relative` and the predicate can't disagree about what counts as available. The `ENOSYS` answer itself stays.

One difference remains deliberate. Win32 path handling can turn a last name such as `NUL` into the device, whatever folder stands before it. The relative open has no such rule, so the name means an entry in the folder, or nothing if there is none. For a call that says "the entry at name within this folder" that is the right meaning. Keeping the device reading would need a list of reserved names whose exact rules vary between Windows versions.

For reading I need an access mask that the relative open accepts. The constants already note that `SYNCHRONIZE` must be in each mask, since the open is synchronous. `FILE_GENERIC_READ` contains it along with the rights to read data and attributes, and it is what `GENERIC_READ` maps to for files, so the rights match those requested by the path open. `open_in` then picks the following or the unfollowed variant from `follow`, and the unfollowed one gives `ELOOP` for a redirecting last name, as the header requires. `descriptor_of` takes over the handle, so nothing is left to close on either outcome.

For the looks, `look_at_in` can call `folder.look`, which already opens relative to the folder without following and treats a missing entry as an empty result. `look_following_in` has no such counterpart, so it opens with no reparse option and passes the handle to `look_at_handle`. It must forgive the same errors as `look_following`: missing entries, loops, bad descriptors, and names that are too long or invalid. I move that condition into `leads_nowhere` and use it in both, because two copies of a five-part condition would drift apart. Denied access still stays in `ec`.

Two things still have to be checked. The name must be UTF-8, because the relative open converts it, whereas today its bytes are never read. The callers' relative names are probably UTF-8, since the same kind of name goes to `OpenFolder::look`. A folder that is deleted while held open may also give a different error from a missing path, because the handle then points at something being removed.

Tests on Windows should pin down a file reached through nested `sub` calls whose full path exceeds the limit, with all three functions, and a folder renamed after it was opened. They should check that a default `OpenFolder` still answers by the path, and that `sub/../a.txt` gives the same entry as before. A link at the last name should give `ELOOP` from `open_in` without `follow` and open its target with it. A dangling link should give an empty result and a clear `ec` from `look_following_in`.

@@ -1,7 +1,9 @@
 /*
  * Opens, looks at, lists and reads files and folders on Windows by handle. An open folder is kept
  * as a C runtime descriptor around its handle, and names inside it are opened relative to that
- * handle through open_relative, while calls that take a path use CreateFileW. A raw handle has one
+ * handle through open_relative, while calls that take only a path use CreateFileW. Calls that take
+ * an open folder, a name and the whole path start from the folder, and fall back to the path where
+ * opens_by_name says the name can't be opened that way. A raw handle has one
  * owner at a time: the function that opened it closes it, or passes it to look_at_handle or
  * descriptor_of, which take it over. System failures mostly come back as a std::error_code, and
  * the looks turn "missing" into an empty result without an error.
@@ -41,6 +43,8 @@
 // refuses a synchronous open without that right.
 constexpr ACCESS_MASK LOOK_ACCESS = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK LIST_ACCESS = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What GENERIC_READ stands for on a file; SYNCHRONIZE is part of it.
+constexpr ACCESS_MASK READ_ACCESS = FILE_GENERIC_READ;
 
 using CreateCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG,
                                     ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -49,6 +53,9 @@
 struct NativeCalls {
   CreateCall create = nullptr;
   ErrorOfCall error_of = nullptr;
+
+  // One without the other is of no use: a failed open could not be explained.
+  bool usable() const { return create != nullptr && error_of != nullptr; }
 };
 
 template <typename Call>
@@ -129,7 +136,7 @@
 HANDLE open_relative(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG options, std::error_code& ec) {
   ec.clear();
   const NativeCalls& calls = native();
-  if (calls.create == nullptr || calls.error_of == nullptr) {
+  if (!calls.usable()) {
     ec.assign(ENOSYS, std::generic_category());
     return nullptr;
   }
@@ -236,6 +243,31 @@
     return std::nullopt;
   }
   return look_at_handle(handle, ec);
+}
+
+// Whether a look that follows links and failed with ec found nothing: a link that dangles or loops
+// and a path the system can't take all count as "nothing there". Other errors, such as denied
+// access, don't.
+bool leads_nowhere(const std::error_code& ec) {
+  return is_missing(ec) || ec == std::errc::bad_file_descriptor ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+         ec == std::errc::invalid_argument;
+}
+
+// Whether the entry at name can be opened relative to the folder. CreateFileW tidies a path before
+// the file system sees it: "." and ".." are resolved, doubled separators collapse, and dots and
+// spaces at the end are dropped. The native call does none of this, so a name with such a part has
+// to go by its whole path, as does any name when the folder isn't open.
+bool opens_by_name(const OpenFolder& folder, std::string_view name) {
+  if (!folder || !native().usable()) return false;
+  for (;;) {
+    const std::size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    // "." and ".." end in a dot too. An empty name is one empty part.
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -366,14 +398,7 @@
 
 std::optional<EntryLook> look_following(const std::filesystem::path& path, std::error_code& ec) {
   std::optional<EntryLook> look = look_by_path(path, true, ec);
-  if (ec) {
-    // When following, a link that dangles or loops and a path the system can't take all count as
-    // "nothing there". Other errors, such as denied access, stay in ec.
-    const bool none = is_missing(ec) || ec == std::errc::bad_file_descriptor ||
-                      ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
-                      ec == std::errc::invalid_argument;
-    if (none) ec.clear();
-  }
+  if (ec && leads_nowhere(ec)) ec.clear();
   return look;
 }
 
@@ -405,20 +430,34 @@
   return ReadHandle(open_windows(path, {GENERIC_READ, OPEN_EXISTING, follow, true}, ec));
 }
 
-// Opened by the whole path, as every look here is: the folder is not used.
-ReadHandle ReadHandle::open_in(const OpenFolder& /*folder*/, const char* /*name*/, const std::filesystem::path& path,
+// Starts from the folder's handle, so neither the length of the folder's own path nor a rename of
+// the folder since it was opened matters. The whole path is used only where opens_by_name refuses.
+ReadHandle ReadHandle::open_in(const OpenFolder& folder, const char* name, const std::filesystem::path& path,
                                std::error_code& ec, bool follow) {
-  return open(path, ec, follow);
-}
-
-std::optional<EntryLook> look_at_in(const OpenFolder& /*folder*/, const char* /*name*/,
-                                    const std::filesystem::path& path, std::error_code& ec) {
-  return look_at(path, ec);
-}
-
-std::optional<EntryLook> look_following_in(const OpenFolder& /*folder*/, const char* /*name*/,
+  if (!opens_by_name(folder, name)) return open(path, ec, follow);
+  const HANDLE from = handle_of(folder.fd_);
+  // As with open, a folder at the name opens too, and reading it fails.
+  const HANDLE handle = follow ? open_relative(from, name, READ_ACCESS, 0, ec)
+                               : open_relative_unfollowed(from, name, READ_ACCESS, 0, ec);
+  if (handle == nullptr) return ReadHandle();
+  return ReadHandle(descriptor_of(handle, ec));
+}
+
+std::optional<EntryLook> look_at_in(const OpenFolder& folder, const char* name, const std::filesystem::path& path,
+                                    std::error_code& ec) {
+  if (!opens_by_name(folder, name)) return look_at(path, ec);
+  return folder.look(name, ec);
+}
+
+// Forgives the same errors as look_following, whichever way the entry is opened.
+std::optional<EntryLook> look_following_in(const OpenFolder& folder, const char* name,
                                            const std::filesystem::path& path, std::error_code& ec) {
-  return look_following(path, ec);
+  if (!opens_by_name(folder, name)) return look_following(path, ec);
+  std::optional<EntryLook> look;
+  const HANDLE handle = open_relative(handle_of(folder.fd_), name, LOOK_ACCESS, 0, ec);
+  if (handle != nullptr) look = look_at_handle(handle, ec);
+  if (ec && leads_nowhere(ec)) ec.clear();
+  return look;
 }
 
 // The bound is inclusive: a file of exactly most bytes is read. On every error into is left empty,
